The popup tests close a given popup once, so nothing pins down a repeated close before the frame ends, while the closed popup still exists. Cover a popup closed twice beside another open one, and close-all called twice, so that double callbacks or miscounts are caught.

The close-all test calls closeAllPopup once, compares the journal with three closes, and checks that the count is 0, the current popup is null and the screens take input. Only then does it run Step(). World::Destroy is deferred to the end of the frame, so between the close and that Step() the closed popups are still live objects that a second close can reach. GenericUIPopup promises that later closes only log and restore the music, and that the handler never forgets a popup twice. That promise deserves a check here, because the count and the screens' input depend on it.

For a single popup I open Store and a sync Mission over it, then call ManuallyClose on Mission twice without a frame in between. I call the method directly instead of tapping two buttons, because a tap also depends on whether the input path still reaches a button of a closing popup, and that is a separate question. Keeping Store open matters: with Mission alone, a count that fell too far or input that came back too early would be harder to tell from a correct close.

With those two calls the journal should hold one entry, "closed Mission (listed 2)", since Mission is still listed when its callback runs. The count should then be 1, not 0, and the screens should stay off because Store is open. After the next Step(), Store should be the one live test popup, which shows that the repeated close took nothing else with it.

For close-all, the natural place is right after the existing checks and before the Step(), while "first", "second" and "third" still exist as objects. The first call journals their closes with counts 3, 2 and 1. A second call should add nothing to the journal and leave the count at 0, because the handler closes the popups that are open when it is called and none are. The existing expectations stay as they are, and no production code has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(popups->CurrentPopup(), nullptr);
     // Store closes with PayTable still listed, so 2; PayTable closes alone, so 1.
     EXPECT_EQ(Take(), (Strings{"closed Store (listed 2)", "closed Waiting (listed 1)"}));
+}
+
+TEST_F(PopupQueue, ASecondCloseInTheSameFrameIsNeitherToldNorCounted) {
+    Request(PopUpUIType::Store, "Store");
+    Request(PopUpUIType::Mission, "Mission", 0, false, true);
+    Step();
+    Take();
+    TestPopup* store = Open()[0];
+    TestPopup* mission = Open()[1];
+    // The closed popup is destroyed at the end of the next frame, so the second call still finds it.
+    mission->ManuallyClose();
+    mission->ManuallyClose();
+    EXPECT_EQ(Take(), Strings{"closed Mission (listed 2)"});
+    EXPECT_EQ(popups->GetCurPopupCount(), 1) << "Store stays listed";
+    EXPECT_FALSE(ScreensTakeInput());
+    Step();
+    EXPECT_EQ(Open(), std::vector<TestPopup*>{store});
 }
 
 TEST_F(PopupQueue, TheCurrentPopupReadsNullOnceItIsGoneWhileAnotherStaysOpen) {
@@ -210,6 +227,10 @@
     EXPECT_EQ(popups->GetCurPopupCount(), 0);
     EXPECT_EQ(popups->CurrentPopup(), nullptr);
     EXPECT_TRUE(ScreensTakeInput());
+    // No frame has run, so the three popups still exist, but none is listed any more.
+    popups->closeAllPopup();
+    EXPECT_EQ(Take(), Strings{}) << "a second close-all finds nothing to close";
+    EXPECT_EQ(popups->GetCurPopupCount(), 0);
     Step();
     EXPECT_TRUE(Open().empty());
 }
